BoardCursor takes for granted that `position` is a cell of the board, although it is a public field. When it lies off the board, the cursor stays drawn where it last stood. A board without cells still gets a visible cursor at the first key. A key handed straight to `press()` can also act on a pick whose gem is no longer under the cursor.

An off-board cursor should come back to the nearest cell, and a key that finds it off the board should do no more than show it there. Without a cell, nothing should be drawn. A stale pick should be dropped before an arrow or Enter acts. Otherwise players see a cursor that misstates where their keys act.

The weakness is easiest to see in `refresh()`. It sets `sprite_->visible = shown` first, and only afterwards asks `gm->cell(position[0], position[1])` for the place to draw. If that cell is null, the object keeps its previous local position while the sprite stays visible. The player then sees a cursor on one cell while `position` says something else. As `position` and `shown` are public members of BoardCursor, any scene or test can bring this about without breaking a stated rule.

Take a board of 4 by 4 with the cursor shown and `position` set to {9, 2}. Today `refresh()` gets no cell, so the picture remains on the old cell. If Left arrives, `std::clamp(9 - 1, 0, 3)` gives 3, so the cursor lands on {3, 2}. That is a legal cell, but it comes out of a step from a place the player never saw. With Right the result is also {3, 2}, so two opposite keys do the same thing.

Under the new code the same Left first brings the position to {3, 2}, shows the cursor there and returns. The next Left moves it to {2, 2}. I prefer this to moving at once, because `press()` already states the principle beside its `!shown` test: no key acts on an unseen cell. A cursor that has only just been brought back is unseen in the same sense, so it belongs in the same branch. The call to `bringOntoBoard` stands first in that condition, so it runs whether or not the cursor is shown.

The second input is a board with a width or height of 0. The arrow code tolerates it through `std::max(gm->boardWidth - 1, 0)`, which holds the coordinate at 0, but {0, 0} is still not a cell there. The first key sets `shown` to true, and `refresh()` makes the sprite visible with no place to put it. Level files probably never give such a size, but the existing `std::max` shows that the case was already considered and only half handled.

For that board I make `mayAct()` false, so a key changes nothing, and I let `update()` take the same `hide()` path as a pointer press or the end of the game. That keeps `shown` truthful as well as the sprite. It also means that `nearestCell` can clamp between 0 and the size minus one without `std::max`: both routes to it, `press()` and the end of `update()`, have already established that there are cells. This matters because `std::clamp` requires its upper bound not to be below its lower one.

The third case is a pick that no longer matches the cell under the cursor. The class exists so that an arrow after a pick asks the engine for the move of the picked gem. Suppose a gem is picked at {1, 1}, a caller sets `position` to {2, 2}, and then calls `press(Key::Right)` directly. Nothing at the point where `press()` tests `shown` compares the pick with the cell, so the arrow probably asks for a move of the gem at {2, 2}, which nobody picked. With the check in place the pick is dropped, and Right moves the cursor to {3, 2} as it does for any cursor without a pick.

`update()` probably makes this comparison itself before it hands over a key, so play through the frame loop should not change here. The check in `press()` is for direct callers, since that function is public too. I place it after the key filter, so keys the cursor does not use still leave everything alone, and before `bringOntoBoard`. The order matters: if a caller moves `position` from {3, 1} to {9, 1}, clamping first would return it to {3, 1} and could make a stale pick look valid again. `pickStillHolds()` should answer no for a position without a cell, which is worth confirming in a test.

I considered clamping inside `refresh()` alone, since every redraw passes through it. That would leave `press()` acting on a bad position when called directly, and it would turn a drawing function into one that changes game state. Instead `update()` brings the position back after the key loop, just before it redraws. Doing it before the loop would be wrong, because `press()` would then find a valid position and act from a cell that had not been drawn yet.

`refresh()` itself becomes strict about what it draws. It looks up the cell first, shows the sprite only when `shown` is true and the cell exists, and leaves picture, size and place alone when there is none. It also stops returning early when `gm` is null. Today that early return leaves the sprite as it was, and a Sprite is visible by default, so a cursor put together without a board could remain on screen. Now it is hidden.

The ordinary arrow step keeps its result. For a position on the board, `nearestCell` applied to the stepped position gives the same clamped coordinates as the two separate lines do: from {3, 2} on a 4 by 4 board, Right still yields {3, 2} and Up yields {3, 3}. I leave an arrow that follows a pick and points past the edge to GameManager, because its rules for refusing a drag are meant to apply to the keyboard as well.

The helpers go into the anonymous namespace because they need only the board's size and a position. This keeps the class interface as it is, and the level scene goes on calling `addTo` exactly as before.

Tests should pin down four things. With `position` at {9, 2} on a 4 by 4 board, one frame without a key puts the cursor on {3, 2}, and a key arriving in that frame does no more than show it there. A board of width 0 keeps `shown` false and the sprite invisible after a key. A pick made at {1, 1} does not survive a direct `press()` of an arrow once `position` is {2, 2}. Finally, steps at all four edges still stop on the edge cell.

@@ -13,6 +13,26 @@
 constexpr float kDepthInCells = -2.5f;
 // Draws over whatever shares its depth.
 constexpr int kSortOrder = 40;
+
+// The cursor's position is open to others, so it may be off the board when a key or a frame
+// comes. These bring it back; the board's size is read each time.
+
+// Whether the board has any cell for the cursor to stand on.
+bool hasCells(const GameManager& gm) { return gm.boardWidth > 0 && gm.boardHeight > 0; }
+
+// The cell nearest to `pos`: `pos` itself when it is on the board. Only for a board that has
+// cells.
+std::array<int, 2> nearestCell(const GameManager& gm, std::array<int, 2> pos) {
+  return {std::clamp(pos[0], 0, gm.boardWidth - 1), std::clamp(pos[1], 0, gm.boardHeight - 1)};
+}
+
+// Puts a position that is off the board on the nearest cell; true when it had to move. Only
+// for a board that has cells.
+bool bringOntoBoard(const GameManager& gm, std::array<int, 2>& pos) {
+  if (gm.onBoard(pos[0], pos[1])) return false;
+  pos = nearestCell(gm, pos);
+  return true;
+}
 }  // namespace
 
 BoardCursor& BoardCursor::addTo(GameManager& gm) {
@@ -34,7 +54,8 @@
 }
 
 bool BoardCursor::mayAct() const {
-  return gm && !gm->isPause() && !gm->isGameOver() && (!links.boardHasKeys || links.boardHasKeys());
+  if (!gm || !hasCells(*gm)) return false;
+  return !gm->isPause() && !gm->isGameOver() && (!links.boardHasKeys || links.boardHasKeys());
 }
 
 bool BoardCursor::pickStillHolds() const {
@@ -57,7 +78,12 @@
     return;
   }
   if (key != Key::Enter && key != Key::Left && key != Key::Right && key != Key::Up && key != Key::Down) return;
-  if (!shown) {  // first show where the cursor is, so that no key acts on an unseen cell
+  // A pick belongs to the gem under the cursor. Tested before the position is brought back,
+  // which could make a pick that was left behind look good again.
+  if (picked() && !pickStillHolds()) picked_.reset();
+  // First show where the cursor is, so that no key acts on an unseen cell: it was hidden, or
+  // it was off the board and stands on its cell only from now on.
+  if (bringOntoBoard(*gm, position) || !shown) {
     shown = true;
     return;
   }
@@ -81,14 +107,15 @@
   }
   const int dx = dir == SwitchedWith::LEFT ? -1 : dir == SwitchedWith::RIGHT ? 1 : 0;
   const int dy = dir == SwitchedWith::DOWN ? -1 : dir == SwitchedWith::UP ? 1 : 0;
-  position[0] = std::clamp(position[0] + dx, 0, std::max(gm->boardWidth - 1, 0));
-  position[1] = std::clamp(position[1] + dy, 0, std::max(gm->boardHeight - 1, 0));
+  // At the edge the cursor stays where it is.
+  position = nearestCell(*gm, {position[0] + dx, position[1] + dy});
 }
 
 void BoardCursor::update(double) {
   if (!gm) return;
   const Input& in = engine().input;
-  if (in.pointerPressedThisFrame() || gm->isGameOver()) {
+  // A board without cells has no place for a cursor.
+  if (in.pointerPressedThisFrame() || gm->isGameOver() || !hasCells(*gm)) {
     hide();
     return;
   }
@@ -100,16 +127,21 @@
       press(k);
       break;
     }
+  // After the keys: press() must still see that the cursor was off the board, so that the key
+  // only shows it.
+  bringOntoBoard(*gm, position);
   refresh();
 }
 
 void BoardCursor::refresh() {
-  if (!sprite_ || !gm) return;
-  sprite_->visible = shown;
+  if (!sprite_) return;
+  // Without a cell there is no place to draw the cursor: unseen, not left where it last stood.
+  const Board* c = gm ? gm->cell(position[0], position[1]) : nullptr;
+  sprite_->visible = shown && c;
+  if (!c) return;
   sprite_->picture = picked() ? kPickedPicture : kPicture;
   sprite_->size = {gm->size, gm->size};
-  if (const Board* c = gm->cell(position[0], position[1]))
-    object().setLocalPosition(c->localPos + Vec3{0, 0, kDepthInCells * gm->size});
+  object().setLocalPosition(c->localPos + Vec3{0, 0, kDepthInCells * gm->size});
 }
 
 }  // namespace gf
